When the output name given to `WriteImageFile` is a symbolic link, the link itself is replaced by a regular file, and the picture it points to stays as it was. A device or a pipe cannot be used as output either, because the function always tries to put a new file in its place.

Writing through a link should update the file at its end, creating it if need be, and leave the link alone; a circle of links should fail with `ImageFileError`. Existing devices and pipes should receive the picture directly. Errors should still name the path the caller gave.

`WriteImageFile` has one strategy today. It builds a hidden temporary name from `path`, creates that file with `mkstemp`, encodes the picture into it and renames it over `path`. That is right for a regular file or a free name, because a failed run never leaves half a picture behind. It is wrong when `path` is a link or a device, because the function never asks what `path` is.

The cause in the link case is that `rename` acts on the link and does not follow it. Suppose `out/latest.png` is a link to `b.png`. The present lines create `out/.latest.png.XXXXXX`, with the X characters filled in, and rename it to `out/latest.png`. The link is gone, a regular file stands in its place, and `out/b.png` still holds the old picture. The call reports success, so the user has no hint that the arrangement is broken.

For `/dev/null` the temporary name becomes `/dev/.null.XXXXXX`. An ordinary user normally may not create files there, so the call throws an `ImageFileError` about permissions, although writing to the device itself is allowed. A process that may create files in that folder would go on to rename a picture over the device, which is worse. A named pipe in a writable folder meets the same fate: it is replaced, and a reader waiting on it gets nothing.

So the function needs two decisions before it creates anything: whether the name stands for something that cannot sensibly be replaced, and, if not, which file is really meant. The first needs a check that follows links, and `std::filesystem::is_other` gives exactly that. It is true for devices, pipes and sockets, and false for regular files, folders and names that do not exist. I use the overload with an error code, so a failed check does not throw a different exception type from here.

The order of the two decisions matters. `/dev/stdout` is commonly a link whose chain ends in an entry that describes an open pipe, and the text of that last link is not a usable file name. If I resolved links by hand first, I would end up with a name that does not exist. With `is_other` asked first, the system does the following, and I open the path exactly as the caller gave it.

For the remaining names I follow the links one at a time in `FinalTarget`. `std::filesystem::canonical` looks tempting, but it demands that the final file exists, and a link to a picture that has not been rendered yet is a perfectly ordinary case. Reading each link with `read_symlink` and stopping at the first name that is not a link covers both situations, since the call fails equally for a regular file and for a free name.

A relative link is relative to the folder the link stands in, not to the working directory. Joining `target.parent_path()` with the link text handles that, and the path operator lets an absolute link text replace the folder. For `out/latest.png` the first read gives `b.png`, so the target becomes `out/b.png`; the second read fails and ends the loop. The temporary file is then `out/.b.png.XXXXXX`, the rename goes to `out/b.png`, and the link is not touched. For a plain `a.png` the first read fails at once, so the target is `a.png` and the temporary name is the same as today.

The temporary file has to live in the final target's folder, not in the link's. A link often exists precisely because the real file is on another disk, and `rename` fails across file systems. That is why `FolderOf` and `BaseNameOf` now take `target`, and why the comment about the hidden name has to speak of the target's folder.

A circle of links needs a bound. I allow 40 links, which is also the limit Linux applies, and then throw with `ELOOP`. With `a.png` pointing to `b.png` and `b.png` back to `a.png`, the present code replaces `a.png` with a regular file; the new code throws an `ImageFileError` that names the caller's path and leaves both links alone. A link into a missing folder now fails as well, at `mkstemp`, where it used to be replaced. That follows from respecting the link. A link to a folder also stays, because renaming a regular file over a folder is refused.

Both ways of writing share the same middle part: encode into a descriptor, report a failed write, and close the descriptor whatever happens. I put that into `EncodeAndClose`, so that the direct case does not repeat the `try` block. The result of `close` is still checked after a successful encoding, because some file systems report a write error only there. The failure message moves from the `fail` lambda into `FailToWrite` with its wording unchanged, since `FinalTarget` and `EncodeAndClose` need it too.

With the descriptor closed by the helper, the replacing path needs only one cleanup: a single `catch` that unlinks the temporary file, covering the mode change, the encoding, the close and the rename. Each `errno` is turned into an exception before `unlink` runs, so the reason cannot be overwritten. The one spot that needs care is a failing `fchmod`, which happens before the helper owns the descriptor. There I save the error, close the descriptor and then throw.

The header of the program's other picture writer documents the same treatment of links and devices in `WriteFileAtomically`, so the behaviour itself fits the program. I do not call that function from here, because its header also declares `EncodePng` with the same signature as the one used on this side, so the two implementations probably cannot be linked into one binary. A direct write gives up the all-or-nothing guarantee, but a device or pipe holds no earlier picture to preserve. I open it without `O_CREAT`, so if it disappears after the check the call fails and leaves no stray file. Opening a pipe waits until a reader has it open, which is the usual behaviour and what a caller naming a pipe expects.

Tests should cover a relative link in another folder, a chain of two links and a dangling link, checking each time that the link is still a link, that the final file holds the picture and that no temporary file remains. A circle of links should throw `ImageFileError` with the given path in its text. `/dev/null` should succeed, and `/dev/full`, where it exists, should throw naming `/dev/full`. A pipe with a reader should deliver the same bytes as a regular file written from the same bitmap. A plain name, new or existing, should behave as before.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -31,6 +33,9 @@
 // A chunk's length and type before its data, its CRC after.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
+
+// The longest chain of symbolic links followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void PutBigEndian32(std::uint8_t *out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -82,6 +87,11 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// `path` is the name the caller gave, whatever file it leads to; `error` is an errno value.
+[[noreturn]] void FailToWrite(const std::string &path, int error) {
+    throw ImageFileError("cannot write " + Quoted(path) + ": " + std::strerror(error));
+}
+
 // The folder part of a path, with its separator: "out/a.png" -> "out/", "a.png" -> "".
 std::string_view FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -91,6 +101,23 @@
 std::string_view BaseNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The file a path finally names, which need not exist yet. Symbolic links are followed to their
+// end, each one read from the folder it stands in:
+//   "a.png", no link -> "a.png"     "out/latest.png", a link to "b.png" -> "out/b.png"
+// Throws ImageFileError for a circle of links.
+std::string FinalTarget(const std::string &path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string(); // not a link, or a name still free
+        }
+        target = target.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    FailToWrite(path, ELOOP);
 }
 
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
@@ -106,6 +133,25 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Encodes the picture into the open file `fd` and closes it, also when the encoding fails.
+// Throws ImageFileError naming `path` when a write or the closing fails.
+void EncodeAndClose(const tk::Bitmap &bitmap, ImageFormat format, int fd,
+                    const std::string &path) {
+    try {
+        EncodeImage(bitmap, format, [&](std::span<const std::uint8_t> bytes) {
+            if (!WriteAll(fd, bytes.data(), bytes.size())) {
+                FailToWrite(path, errno);
+            }
+        });
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) {
+        FailToWrite(path, errno);
+    }
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask.
@@ -197,38 +243,38 @@
 }
 
 void WriteImageFile(const tk::Bitmap &bitmap, ImageFormat format, const std::string &path) {
-    const auto fail = [&path](int error) {
-        throw ImageFileError("cannot write " + Quoted(path) + ": " + std::strerror(error));
-    };
-    // Hidden, in the same folder, so that the rename stays within one file system.
+    // A device or a pipe cannot be replaced: the picture goes straight into it. Asked before any
+    // link is read, as /dev/stdout may be a link whose text is no file name.
+    std::error_code unknown;
+    if (std::filesystem::is_other(path, unknown)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            FailToWrite(path, errno);
+        }
+        EncodeAndClose(bitmap, format, fd, path);
+        return;
+    }
+
+    const std::string target = FinalTarget(path);
+    // Hidden, in the target's folder, so that the rename stays within one file system.
     std::string temporary =
-        std::string(FolderOf(path)) + "." + std::string(BaseNameOf(path)) + ".XXXXXX";
+        std::string(FolderOf(target)) + "." + std::string(BaseNameOf(target)) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        fail(errno);
+        FailToWrite(path, errno);
     }
     try {
         if (::fchmod(fd, NewFileMode()) != 0) {
-            fail(errno);
-        }
-        EncodeImage(bitmap, format, [&](std::span<const std::uint8_t> bytes) {
-            if (!WriteAll(fd, bytes.data(), bytes.size())) {
-                fail(errno);
-            }
-        });
+            const int error = errno;
+            ::close(fd);
+            FailToWrite(path, error);
+        }
+        EncodeAndClose(bitmap, format, fd, path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            FailToWrite(path, errno);
+        }
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(error);
-    }
-}
+}
